Entering a run of ledger transactions that belong together is tedious. Ctrl+' on the "Update the GLtrn File" form brings back one field of the last accepted transaction at a time, so the user has to visit each field and press the key there.

Please add a Repeat button for new transactions that fills in the type, batch, date, entry type, reference, description and origin in one press. The other fields must keep what they hold. The button should not appear when changing or viewing a transaction. If nothing has been accepted yet, it should give blank values, as Ctrl+' does.

The form already remembers what a batch entry needs. `transactionRecall` is a `FieldRecall` with thread scope, and `GLTfe` hands it to `shell::RunUpdateForm`, which keeps the record whenever an insert or change completes. What is missing is a way to use more than one field of it at once. The recall key and the history button both act on the focused control only, and the window's own buttons are just OK and Cancel.

Suppose the last accepted transaction has TYPE "S", BATCH 120 and DESC "Rent", with its own date, entry type, reference and origin, and the user opens the form to insert another. Today he focuses seven entries on two tabs and presses Ctrl+' in each. With the Repeat button, one press gives the new record TYPE "S", BATCH 120, DESC "Rent" and the other four values. An amount of 75.00 already typed into the new record stays 75.00, because AMT is not in the list of repeated fields.

I build this on `UpdateForm::recallField`, which takes a control number and restores the field that control edits. Calling it for seven controls gives exactly the values Ctrl+' would give, so there is still one kept record and one way of copying from it. The alternative is a second copy of the record in this form, saved on completion. That would duplicate the recall, and it could differ from it whenever a write fails, because the completed hook runs before the write.

The button could also carry its work through `ControlDesc::action`, but that function receives no arguments, and this work needs the `UpdateForm`. The `onEvent` hook does receive it, so I handle the press there: it compares `ui::accepted()` with the button's number, answers false for every other event so that the template goes on as before, and answers true once the fields are filled. It ends with `form.refresh()`, because the declaration of `recallField` promises only the new value in the record, and the user has to see it on both tabs.

Which fields to repeat is a judgement. I take those that probably stay the same through a batch: type, batch, date, entry type, reference, description and origin. SYSID must stay out, because an insert has already been given its number and a repeated one would point at the previous record. The account, amount and sign normally differ from line to line, and a posted flag should not be carried into a new entry. Anything left out can still be recalled singly with Ctrl+'.

The button makes sense only for an insert. On a change it would overwrite seven stored values of an existing transaction with one click, and on a view there is nothing to enter. The `setup` hook therefore hides it unless `callerRequest()` is 1, the insert request. I hide it instead of disabling it, so that the change and view windows look as they do now. Before anything has been accepted on the thread, the recall holds a blank record, so a press sets BATCH to 0 and the texts to blank. This matches what Ctrl+' does, but it also clears any values the caller primed in those fields. `FieldRecall` offers no public way to ask whether a record was kept, so I accept that and state it in a comment.

For the layout, OK starts at x 166 and the sheet at x 4, so a button of the same 45 by 14 size fits at x 4 on the same row, under the sheet's left edge. I describe it after Cancel because controls are numbered in window order, and this way OK and Cancel keep their numbers. The opening comment says the form has no callbacks of its own, which stops being true, so it has to change too.

A test should accept one transaction, open a second insert on the same thread, type an amount, press Repeat, and check that the seven fields match the first record while SYSID and AMT do not change. A second test should press Repeat before anything is accepted and expect blanks. A third should open a change and check that the button is hidden. The control names are worth exercising this way because `number` throws `std::out_of_range` for a misspelt one, and that would surface only when the button is pressed.

@@ -1,8 +1,9 @@
 /*
  * Edits one ledger transaction in a window of three tabs: two of labelled entries and one for the
  * long comment. Every control is bound to a field of the thread's GLT buffer, so the runner and
- * the window work on the same record without passing it along. GLTfe only describes the form; it
- * adds no lists and no callbacks of its own.
+ * the window work on the same record without passing it along. GLTfe describes the form and adds
+ * no lists; its only callbacks serve the Repeat button, which fills a new transaction with the
+ * fields that a run of entries usually shares.
  */
 #include "ledger/form_lines.h"
 #include "ledger/ledger_writers.h"
@@ -18,8 +19,20 @@
 namespace ui = rt::ui;
 using ui::Role;
 
-// The transaction each thread's form last accepted, for Ctrl+' and the history button.
+// The transaction each thread's form last accepted, for Ctrl+', the history button and Repeat.
 shell::FieldRecall transactionRecall{shell::RecallScope::Thread};
+
+// The entries Repeat fills from that transaction. The number, the account, the amount, its sign
+// and the posted flag belong to one transaction alone and must stay out of this list.
+constexpr const char* repeatedFields[] = {
+    "?GLT:TYPE",
+    "?GLT:BATCH",
+    "?GLT:DATE",
+    "?GLT:ENT_TYP",
+    "?GLT:REF",
+    "?GLT:DESC",
+    "?GLT:ORIGIN",
+};
 
 ui::ControlDesc gltGeneralTab() {
   // The text pictures match the declared widths, such as @s1 for the one-character TYPE and SIGN,
@@ -77,7 +90,26 @@
           ui::sheet("?CURRENTTAB", {4, 4, 256, 172}, {gltGeneralTab(), gltGeneralTab2(), commentTab()}),
           ui::button("?OK", "&OK", {166, 180, 45, 14}).defaultButton().role(Role::Ok),
           ui::button("?CANCEL", "Cancel", {215, 180, 45, 14}).role(Role::Cancel),
+          // Under the sheet's left edge; described last, so that OK and Cancel keep their numbers.
+          ui::button("?REPEAT", "&Repeat", {4, 180, 45, 14})
+              .tip("Repeat the type, batch, date, reference and description last accepted"),
       });
+}
+
+// Repeat is for new transactions: in a stored one it would overwrite seven fields at a press.
+void showRepeatForInsert(shell::UpdateForm& form) {
+  constexpr int insertRequest = 1;
+  if (form.callerRequest() != insertRequest) form.window().hide(form.window().number("?REPEAT"));
+}
+
+// A press on Repeat does what Ctrl+' does, for all the repeated fields at once. Until the thread
+// has accepted a transaction that gives blank values, as the key does.
+bool takeRepeat(shell::UpdateForm& form, int, int) {
+  ui::Window& window = form.window();
+  if (ui::accepted() != window.number("?REPEAT")) return false;
+  for (const char* name : repeatedFields) form.recallField(window.number(name));
+  form.refresh();
+  return true;
 }
 
 }  // namespace
@@ -92,6 +124,8 @@
       .tables = {&GLtrn},
       .window = gltFormWindow,
       .recall = &transactionRecall,
+      .setup = showRepeatForInsert,
+      .onEvent = takeRepeat,
   });
 }
 
